The CGM symbol tests hold the binary encoding to far less than clear text. Binary rectangles, circles, ellipses, arcs, plain polygons, fill and edge attributes, colour tables and direct colours are not tested at all, and where a binary file is compared with its clear-text form, several of the primitive's fields are left out. Cover those binary elements by holding them to the clear-text reading, check that a binary symbol draws the same and is read again from its file, and widen the hostile binary cases. Most real symbol files may be binary, so a slip there would go unnoticed today.

The reader promises the same drawing list from either encoding, but these tests check that promise for very little of the binary side. BinaryTwinsReadAsTheirClearTextForms compares one polyline with its clear-text form, and it looks only at the extent, the height and the points. The colour of that line, its width, its kind and the fill fields are never compared, although both files set line colour 1.

The shapes are the larger gap. As far as primitives go, the binary files in these tests hold polylines and polygon sets. A wrong element number for a circle, or a rectangle whose corners are read in another order, would pass here as long as the clear-text branch is right. The reader's declared contract names polygons, rectangles, circles, ellipses and their arcs for both encodings, so testing them asks for nothing that is not already promised.

I want the clear-text reading to serve as the expected value. The curve tests already fix the clear-text side with absolute numbers, so repeating those numbers for binary files would only double the maintenance. A comparison of two CgmDrawing values also covers fields that nobody thinks of listing. I therefore write ExpectTwins, which checks the binary flag on each side, then the extent, the height, the number of primitives and every field of each primitive.

The weak point of a comparison is that two empty drawings are equal. The shape test therefore first asserts that the clear-text form gives exactly one primitive and that this primitive has points. Only then does it compare the binary forms. The colour file needs no such guard in the comparison, because AttributesAndStyleColours already takes the same clear text through absolute checks on its fill colour and pen style.

For the shapes I keep one table of name, element number and integer parameters, and build three files from each row: clear text, 16-bit integers and 32-bit floating-point reals. All the parameters are whole numbers, so each of them is exact in all three forms and the points can be compared for equality. I avoid fractions such as 4.33 on purpose, since a 32-bit float would not hold the same value as the clear-text number, and a rounded point could then differ by one unit for no good reason.

Take the row RECT with 1 2 3 4. Today there is no binary file with a rectangle, so nothing is checked. With the table, the text RECT 1 2 3 4 is read once, and element 11 of class 4 with the same four numbers must give the same points, once as 8 bytes of integers and once as 16 bytes of reals. The elliptical arc has ten parameters, so its real form takes 40 bytes. CgmWriter switches to the long-form length from 31 bytes on, so this row also exercises that form with reals.

The attributes need their own file, because their parameters have several types. INTERIOR STYLE and EDGE VISIBILITY are 16-bit enumerated values, while colour indices and colour components are single bytes at the default precisions. The existing LINE COLOUR element in BinaryLine already uses one byte for an index, so I follow it. The colour table is seven bytes long, one for the start index and six for two colours, which means the writer also adds its pad byte. I move the clear text of the colour case into ClearColours so that it stands next to BinaryColours, and the two can be read against each other. Direct colours get a small twin of their own beside the existing direct check.

The element numbers and enumerated values come from the binary encoding of the metafile standard, and they are the one part that these lines cannot prove by themselves. The reader probably uses the same numbers, since the ones already used here, such as 4/1 for the polyline and 4/8 for the polygon set, follow the standard. If a twin fails, the number in the test is the first thing to compare with the standard.

Equal drawing lists should lead to equal drawing, but TGIS_SymbolCGM keeps its own flag for the encoding, so I also draw both colour files. The recording device turns each call into a name and a text, which makes the two logs directly comparable. I do this with a style colour and with the renderer's colour marker, and also check the final pen colour: green in the first case, and blue, entry 2 of the file's table, in the second. Two identical but wrong logs would therefore still be caught on the colour.

Reading again after ClearCache is tested with a clear-text file only, while the binary symbol in that test comes from a stream, which cannot be read again. A binary file on disk closes this gap. After ClearCache and a Draw, the primitives must be back, Binary must still answer true, and one Polyline call must have been made.

Two existing binary checks look at sample points only. The zigzag line checks its count and its last point, and the polygon set checks points 5 and 10. I replace both with the full lists. With an extent of 20, one unit of the file is 50 drawing units, so the corner (3, 3) of the hole must come out as (150, -150). Today a wrong value there would pass. The full lists contain the old samples, so no check is lost.

For hostile files, the present truncation test removes four bytes from BinaryLine. That takes away the two-byte END METAFILE and two bytes of the POLYLINE, so six parameter bytes remain and one point is expected. I cut at every byte from 0 to 8 instead. Keeping 3 bytes must give no point, keeping 7 must give only (0, 0), because the last coordinate is half there, and keeping 8 must give both points even without END METAFILE. The old case is the one with 6 bytes kept.

A binary VDC extent of 5 5 5 5 must be refused just like its clear-text form, so I add it next to that check. The bit-flip loop gains two seeds, the binary colour file and a binary circle with an arc. I append them after the existing ones, so the random numbers used for the earlier seeds stay the same for a given sweep seed. The loop still accepts any std::exception, because a flipped file may rightly be refused.

I considered running the whole of AttributesAndStyleColours over both encodings in a loop. That would reindent many lines, and a failure would not say as clearly whether the reading or the drawing differs. Separate twin checks on the drawing list and on the call log tell the two apart. Everything stays within the tests: the new helpers sit in the unnamed namespace and use only CgmWriter and the reader's public types, so the reader itself does not change.

@@ -34,6 +34,65 @@
 
 std::vector<TPoint> Points(const styling::CgmDrawing& _drawing, std::size_t _index = 0) {
   return _drawing.primitives.at(_index).points;
+}
+
+// A binary metafile of the given elements over the VDC extent 0 0 10 10, its coordinates 16-bit
+// integers or 32-bit floating-point reals.
+std::string BinaryFile(const CgmWriter& _elements, bool _real = false) {
+  CgmWriter w;
+  w.Element(0, 1, "");
+  if (_real) {
+    w.Element(1, 3, CgmWriter::Int16({1}))  // VDC TYPE real
+        .Element(2, 6, CgmWriter::Float32({0, 0, 10, 10}));
+  } else {
+    w.Element(2, 6, CgmWriter::Int16({0, 0, 10, 10}));
+  }
+  w.bytes += _elements.bytes;
+  w.Element(0, 2, "");
+  return w.bytes;
+}
+
+// A solid red triangle without edges, then a hollow one with blue edges, in both encodings.
+std::string ClearColours() {
+  return Clear(
+      "VDCEXT 0 0 10 10; COLRTABLE 1 255 0 0 0 0 255; INTSTYLE SOLID; FILLCOLR 1; EDGECOLR 2; "
+      "EDGEVIS OFF; POLYGON 0 0 10 0 10 10; INTSTYLE HOLLOW; EDGEVIS ON; POLYGON 0 0 5 5 0 5;");
+}
+
+std::string BinaryColours() {
+  return BinaryFile(CgmWriter()
+                        .Element(5, 34, CgmWriter::Byte({1, 255, 0, 0, 0, 0, 255}))  // COLOUR TABLE
+                        .Element(5, 22, CgmWriter::Int16({1}))  // INTERIOR STYLE solid
+                        .Element(5, 23, CgmWriter::Byte({1}))   // FILL COLOUR
+                        .Element(5, 29, CgmWriter::Byte({2}))   // EDGE COLOUR
+                        .Element(5, 30, CgmWriter::Int16({0}))  // EDGE VISIBILITY off
+                        .Element(4, 7, CgmWriter::Int16({0, 0, 10, 0, 10, 10}))  // POLYGON
+                        .Element(5, 22, CgmWriter::Int16({0}))  // INTERIOR STYLE hollow
+                        .Element(5, 30, CgmWriter::Int16({1}))  // EDGE VISIBILITY on
+                        .Element(4, 7, CgmWriter::Int16({0, 0, 5, 5, 0, 5})));
+}
+
+// The two encodings of one drawing differ in nothing but the encoding.
+void ExpectTwins(const styling::CgmDrawing& _text, const styling::CgmDrawing& _binary,
+                 const std::string& _what) {
+  EXPECT_FALSE(_text.binary) << _what;
+  EXPECT_TRUE(_binary.binary) << _what;
+  EXPECT_EQ(_binary.extent, _text.extent) << _what;
+  EXPECT_EQ(_binary.height, _text.height) << _what;
+  ASSERT_EQ(_binary.primitives.size(), _text.primitives.size()) << _what;
+  for (std::size_t i = 0; i < _text.primitives.size(); ++i) {
+    const styling::CgmPrimitive& t = _text.primitives[i];
+    const styling::CgmPrimitive& b = _binary.primitives[i];
+    EXPECT_EQ(b.kind, t.kind) << _what << ", primitive " << i;
+    EXPECT_EQ(b.fillColor, t.fillColor) << _what << ", primitive " << i;
+    EXPECT_EQ(b.fillStyle, t.fillStyle) << _what << ", primitive " << i;
+    EXPECT_EQ(b.edgeColor, t.edgeColor) << _what << ", primitive " << i;
+    EXPECT_EQ(b.edgeWidth, t.edgeWidth) << _what << ", primitive " << i;
+    EXPECT_EQ(b.penStyle, t.penStyle) << _what << ", primitive " << i;
+    EXPECT_EQ(b.points, t.points) << _what << ", primitive " << i;
+    EXPECT_EQ(b.parts, t.parts) << _what << ", primitive " << i;
+    EXPECT_EQ(b.edgesVisible, t.edgesVisible) << _what << ", primitive " << i;
+  }
 }
 
 class CgmSymbols : public ::testing::Test {
@@ -100,9 +159,7 @@
 }
 
 TEST_F(CgmSymbols, AttributesAndStyleColours) {
-  const std::string file = Clear(
-      "VDCEXT 0 0 10 10; COLRTABLE 1 255 0 0 0 0 255; INTSTYLE SOLID; FILLCOLR 1; EDGECOLR 2; "
-      "EDGEVIS OFF; POLYGON 0 0 10 0 10 10; INTSTYLE HOLLOW; EDGEVIS ON; POLYGON 0 0 5 5 0 5;");
+  const std::string file = ClearColours();
   TGIS_SymbolCGM symbol("colours.cgm", Bytes(file));
   symbol.Prepare(viewer, -10, kGreen, kBlue, 0, 0, gisLabelPositionMiddleCenter, true);
   EXPECT_EQ(symbol.Width(), 20);  // twice the farther extent edge from the origin
@@ -140,16 +197,52 @@
       Clear("VDCEXT 0 0 10 10; COLRMODE DIRECT; INTSTYLE HATCH; FILLCOLR 0 255 0; RECT 0 0 1 1;"));
   EXPECT_EQ(direct.primitives[0].fillStyle, bsSolid);
   EXPECT_EQ(direct.primitives[0].fillColor, kGreen);
+  const std::string directTwin =
+      BinaryFile(CgmWriter()
+                     .Element(2, 2, CgmWriter::Int16({1}))          // COLOUR SELECTION MODE direct
+                     .Element(5, 22, CgmWriter::Int16({3}))         // INTERIOR STYLE hatch
+                     .Element(5, 23, CgmWriter::Byte({0, 255, 0}))  // FILL COLOUR
+                     .Element(4, 11, CgmWriter::Int16({0, 0, 1, 1})));  // RECTANGLE
+  ExpectTwins(direct, Read(directTwin), "direct colours");
+}
+
+// Whole-number parameters are exact as text, as integers and as reals, so the points are equal.
+TEST_F(CgmSymbols, BinaryShapesReadAsTheirClearTextForms) {
+  const struct {
+    const char* name;
+    int id;  // within class 4, the graphical primitives
+    std::vector<int> params;
+  } shapes[] = {
+      {"LINE", 1, {0, 0, 10, 10, 10, 0}},
+      {"POLYGON", 7, {0, 0, 10, 0, 10, 10}},
+      {"RECT", 11, {1, 2, 3, 4}},
+      {"CIRCLE", 12, {5, 5, 5}},
+      {"ARCCTR", 15, {5, 5, 5, 0, 0, 5, 5}},
+      {"ELLIPSE", 17, {5, 5, 10, 5, 5, 8}},
+      {"ELLIPARC", 18, {5, 5, 10, 5, 5, 8, 5, 0, 0, 3}},
+  };
+  for (const auto& shape : shapes) {
+    std::string element = shape.name;
+    std::string integers, reals;
+    for (const int v : shape.params) {
+      element += " " + std::to_string(v);
+      integers += CgmWriter::Int16({v});
+      reals += CgmWriter::Float32({static_cast<float>(v)});
+    }
+    const styling::CgmDrawing text = Read(Clear("VDCEXT 0 0 10 10; " + element + ";"));
+    ASSERT_EQ(text.primitives.size(), 1u) << element;
+    EXPECT_FALSE(text.primitives[0].points.empty()) << element;
+    ExpectTwins(text, Read(BinaryFile(CgmWriter().Element(4, shape.id, integers))), element);
+    ExpectTwins(text, Read(BinaryFile(CgmWriter().Element(4, shape.id, reals), true)),
+                element + " in reals");
+  }
 }
 
 TEST_F(CgmSymbols, BinaryTwinsReadAsTheirClearTextForms) {
   const styling::CgmDrawing text = Read(styling_test::kClearLine);
-  const styling::CgmDrawing binary = Read(styling_test::BinaryLine());
-  EXPECT_TRUE(binary.binary);
-  EXPECT_EQ(binary.extent, text.extent);
-  EXPECT_EQ(binary.height, text.height);
-  ASSERT_EQ(binary.primitives.size(), 1u);
-  EXPECT_EQ(binary.primitives[0].points, text.primitives[0].points);
+  ASSERT_EQ(text.primitives.size(), 1u);
+  ExpectTwins(text, Read(styling_test::BinaryLine()), "line");
+  ExpectTwins(Read(ClearColours()), Read(BinaryColours()), "colours");
 
   // Long-form lengths, and fixed-point reals of REAL PRECISION (1, 16, 16): 1.5 is whole part 1
   // and fraction 32768.
@@ -171,8 +264,9 @@
   EXPECT_EQ(fixed.extent, (TRect{0, 0, 1000, 1000}));
   ASSERT_EQ(fixed.primitives.size(), 2u);
   EXPECT_EQ(Points(fixed, 0), (std::vector<TPoint>{{0, 0}, {150, -150}}));
-  EXPECT_EQ(Points(fixed, 1).size(), 20u);
-  EXPECT_EQ(Points(fixed, 1)[19], (TPoint{1900, -100}));
+  std::vector<TPoint> peaks;
+  for (int i = 0; i < 20; ++i) peaks.push_back({100 * i, -100 * (i % 2)});
+  EXPECT_EQ(Points(fixed, 1), peaks);
 }
 
 // A polygon set's edge flags are enumerated values whatever the VDC type, and "close invisible"
@@ -206,9 +300,18 @@
     EXPECT_EQ(p.kind, styling::CgmPrimitive::kClosedArea);
     EXPECT_EQ(p.parts, (std::vector<int32_t>{4, 4, 3}));
     EXPECT_EQ(p.edgesVisible, (std::vector<bool>{1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1}));
-    ASSERT_EQ(p.points.size(), 11u);
-    EXPECT_EQ(p.points[5], (TPoint{350, -150}));  // drawing units of 1000 per extent, y down
-    EXPECT_EQ(p.points[10], (TPoint{650, -100}));
+    // Drawing units of 1000 per extent, y down.
+    EXPECT_EQ(p.points, (std::vector<TPoint>{{0, 0},
+                                             {500, 0},
+                                             {500, -500},
+                                             {0, -500},
+                                             {150, -150},
+                                             {350, -150},
+                                             {350, -350},
+                                             {150, -350},
+                                             {600, 0},
+                                             {700, 0},
+                                             {650, -100}}));
   }
 
   // Drawn as one area of three parts filled even-odd, and the visible edges as lines: the
@@ -226,6 +329,26 @@
   EXPECT_NE(lines[0].Args.find("[5 2 2], 3"), std::string::npos) << lines[0].Args;
 }
 
+TEST_F(CgmSymbols, BinarySymbolsDrawTheCallsOfTheirClearTextForms) {
+  const std::string files[] = {ClearColours(), BinaryColours()};
+  const TColor styleColours[] = {kGreen, kGisRenderColor};
+  for (const TColor colour : styleColours) {
+    std::vector<std::string> calls[2];
+    for (int i = 0; i < 2; ++i) {
+      TGIS_SymbolCGM symbol("colours.cgm", Bytes(files[i]));
+      EXPECT_EQ(symbol.Binary(), i == 1);
+      symbol.Prepare(viewer, -10, colour, colour, 0, 0, gisLabelPositionMiddleCenter, true);
+      device.ClearCalls();
+      symbol.Draw(100, 100);
+      for (const auto& call : device.Calls()) calls[i].push_back(call.Name + ": " + call.Args);
+      // The hollow triangle comes last: the style's colour, or edge colour 2 of the table.
+      EXPECT_EQ(device.Pen()->Color(), colour == kGisRenderColor ? kBlue : kGreen);
+    }
+    EXPECT_FALSE(calls[0].empty());
+    EXPECT_EQ(calls[1], calls[0]);
+  }
+}
+
 TEST_F(CgmSymbols, FilesAreReadAgainAfterClearCacheButStreamsAreNot) {
   const std::string path = folder.Write("line.cgm", styling_test::kClearLine);
   auto symbol = GisSymbolList().Prepare(path);
@@ -239,6 +362,17 @@
   EXPECT_NE(cgm->Primitives(), nullptr);
   EXPECT_EQ(device.CallsNamed("Polyline").size(), 1u);
 
+  // A binary file is read again as one.
+  TGIS_SymbolCGM binaryFile(folder.Write("binary.cgm", styling_test::BinaryLine()));
+  EXPECT_TRUE(binaryFile.Binary());
+  binaryFile.ClearCache();
+  binaryFile.Prepare(viewer, -10, kRed, kRed, 0, 0, gisLabelPositionMiddleCenter, true);
+  device.ClearCalls();
+  binaryFile.Draw(0, 0);
+  EXPECT_NE(binaryFile.Primitives(), nullptr);
+  EXPECT_TRUE(binaryFile.Binary());
+  EXPECT_EQ(device.CallsNamed("Polyline").size(), 1u);
+
   TGIS_SymbolCGM fromStream("memory.cgm", Bytes(styling_test::BinaryLine()));
   fromStream.ClearCache();
   fromStream.Prepare(viewer, -10, kRed, kRed, 0, 0, gisLabelPositionMiddleCenter, true);
@@ -250,6 +384,9 @@
 TEST_F(CgmSymbols, HostileFilesGiveNoSymbolOrAPartialDrawing) {
   // Refused outright.
   EXPECT_THROW(Read(Clear("VDCEXT 5 5 5 5;")), EConvertError);  // zero extent
+  CgmWriter flat;
+  flat.Element(0, 1, "").Element(2, 6, CgmWriter::Int16({5, 5, 5, 5})).Element(0, 2, "");
+  EXPECT_THROW(Read(flat.bytes), EConvertError);
   EXPECT_THROW(Read(Clear("VDCEXT 0 0 10 10; LINECOLR 99999999999999999999;")), EConvertError);
   // Negative and large colour indices never reach outside the table.
   const auto colours =
@@ -262,9 +399,17 @@
   EXPECT_EQ(Points(huge, 1)[1], (TPoint{INT32_MAX, INT32_MAX}));
   // A binary element claiming more bytes than there are ends the reading; what came before
   // draws.
-  std::string truncated = styling_test::BinaryLine();
-  truncated.resize(truncated.size() - 4);
-  EXPECT_EQ(Points(Read(truncated)), (std::vector<TPoint>{{0, 0}}));  // the cut point is dropped
+  const std::string whole = styling_test::BinaryLine();
+  const std::vector<TPoint> line = Points(Read(whole));
+  ASSERT_EQ(line, (std::vector<TPoint>{{0, 0}, {1000, -1000}}));
+  // The file ends with the POLYLINE's 8 parameter bytes, 4 a point, and the 2 of END METAFILE.
+  const std::size_t params = whole.size() - 10;
+  for (std::size_t kept = 0; kept <= 8; ++kept) {
+    // A cut point is dropped.
+    EXPECT_EQ(Points(Read(whole.substr(0, params + kept))),
+              (std::vector<TPoint>(line.data(), line.data() + kept / 4)))
+        << kept << " bytes kept";
+  }
   CgmWriter longer;
   longer.Element(0, 1, "").Element(2, 6, CgmWriter::Int16({0, 0, 10, 10}));
   longer.bytes += "\x40\x3F\x7F\xFE";  // POLYLINE of 32766 bytes, followed by none
@@ -291,7 +436,12 @@
   // Bit flips of both encodings: whatever reads also draws, nothing traps.
   std::mt19937 random(SweepSeed());
   const std::string seeds[] = {styling_test::BinaryLine(), styling_test::kClearLine,
-                               Clear("VDCEXT 0 0 10 10; CIRCLE 5 5 5; ARCCTR 5 5 5 0 0 5 5;")};
+                               Clear("VDCEXT 0 0 10 10; CIRCLE 5 5 5; ARCCTR 5 5 5 0 0 5 5;"),
+                               BinaryColours(),
+                               BinaryFile(CgmWriter()
+                                              .Element(4, 12, CgmWriter::Int16({5, 5, 5}))
+                                              .Element(4, 15,
+                                                       CgmWriter::Int16({5, 5, 5, 0, 0, 5, 5})))};
   int read = 0;
   for (const std::string& seed : seeds) {
     for (int round = 0; round < 300; ++round) {
